Three settings checks expect 0 or off, which is also the field's default, so they pass even if the parser skips the line. Negative MaxLogSize values and a non-numeric SpamHeaders must be shown to take effect, and MaxLogSize checks must notice 32-bit wrap-around.

The checks for MaxLogSize=-5, MaxLogSize=-99999999999 and SpamHeaders=yes each parse a single line and expect 0 or false. CSettings already starts with m_nMaxLogSize at 0 and m_bSpamHeaders at false. A parser that rejected these values and left the field alone would therefore pass all three, although the surrounding comments say that the number is clamped or read as 0.

The fix is to give the field a different value before the line under test. A later line overrides an earlier one, as the SpamHeaders=1 then SpamHeaders=0 check already relies on, so I can put MaxLogSize=1 or SpamHeaders=1 in front within the same text. With MaxLogSize=1 followed by -5, a skipped second line leaves 1024 and the check fails, while a missing clamp gives -5120 and also fails. The alternative is to fill a CSettings by hand and call ParseSettings directly, but that bypasses the Parse helper for no gain.

The overflow check has a second weakness. Its comment says saturation comes before the zero clamp, yet -99999999999 cut to 32 bits is -1215752191, which is still negative and still clamps to 0. A wrapped read goes unnoticed. I want to add -3000000000, which wraps to 1294967296, so a wrapping read misses the clamp. The scaling step needs its own input: -2097153 fits in 32 bits, but multiplied by 1024 it is -2147484672, which wraps to 2147482624. With saturation, both inputs end at 0.

Only expectations change, and the parser stays as it is. The existing inputs all remain, now starting from a non-default value, so each check is stricter than before. The expected results follow from the rules the settings header states: later keys win, and numbers are read as atoi reads them. The comments should say why the extra first line is there, because otherwise it looks redundant and someone could simplify it away.

@@ -60,7 +60,8 @@
     EXPECT_EQ(Parse("MaxMsgSize=100").m_nMaxMsgSize, 102400);
     EXPECT_EQ(Parse("MaxMsgSize=-1").m_nMaxMsgSize, -1024);
     EXPECT_EQ(Parse("MaxLogSize=1").m_nMaxLogSize, 1024);
-    EXPECT_EQ(Parse("MaxLogSize=-5").m_nMaxLogSize, 0);
+    // 0 is also the default, so an earlier line sets 1024 first: a skipped -5 would leave that.
+    EXPECT_EQ(Parse("MaxLogSize=1\nMaxLogSize=-5").m_nMaxLogSize, 0);
     EXPECT_EQ(Parse("MaxMemoMsg=-3").m_nMaxMemoMsg, 0);
     EXPECT_EQ(Parse("MaxMemoMsg=7").m_nMaxMemoMsg, 7);
     EXPECT_EQ(Parse("MaxStoreMB=-2").m_nMaxStoreMB, 0);
@@ -76,7 +77,9 @@
     // The last SpamHeaders line decides, and 0 turns the flag back off. "yes" reads as the number
     // 0.
     EXPECT_FALSE(Parse("SpamHeaders=1\nSpamHeaders=0").m_bSpamHeaders);
-    EXPECT_FALSE(Parse("SpamHeaders=yes").m_bSpamHeaders);
+    // Off is also the default, so the flag is on before "yes" is read: a skipped "yes" would leave
+    // it on.
+    EXPECT_FALSE(Parse("SpamHeaders=1\nSpamHeaders=yes").m_bSpamHeaders);
 }
 
 TEST(Settings, NumbersReadLikeAtoi)
@@ -102,7 +105,12 @@
     EXPECT_EQ(Parse("MaxMsgSize=-4194305").m_nMaxMsgSize, INT32_MIN);
     EXPECT_EQ(Parse("MaxLogSize=99999999999").m_nMaxLogSize, INT32_MAX);
     // Saturation happens before the zero clamp, so a hugely negative MaxLogSize still ends at 0.
-    EXPECT_EQ(Parse("MaxLogSize=-99999999999").m_nMaxLogSize, 0);
+    // The first line sets 1024, because 0 is also the default.
+    EXPECT_EQ(Parse("MaxLogSize=1\nMaxLogSize=-99999999999").m_nMaxLogSize, 0);
+    // These two would turn positive and escape the clamp if a step wrapped: -3000000000 would be
+    // read as 1294967296, and -2097153 × 1024 = -2147484672 would become 2147482624.
+    EXPECT_EQ(Parse("MaxLogSize=1\nMaxLogSize=-3000000000").m_nMaxLogSize, 0);
+    EXPECT_EQ(Parse("MaxLogSize=1\nMaxLogSize=-2097153").m_nMaxLogSize, 0);
     EXPECT_EQ(Parse("MaxMemoMsg=99999999999").m_nMaxMemoMsg, INT32_MAX);
 }
 
